A setting can only be looked up by its exact camelCase name, such as `searchRadius`. Anyone who types `search-radius`, the usual spelling for words on a command line, is told nothing matches. Please let the lookup by name also accept the hyphenated spelling, where each capital becomes a hyphen and the small letter: `search-radius`, `direct-x-green`. It should find the same setting as the camelCase name, wherever settings are looked up this way, including keys in settings files. The camelCase names stay the official ones, and loose spellings such as `searchradius` must still find nothing.

`findSettingField` walks the rows of `settingFields()` and returns the first one whose `name` equals the requested text, and otherwise `nullptr`. The comparison is a plain `std::string_view` equality, so the camelCase identifier is the single accepted spelling. That is natural for code, which copies the member name, but less so for a person typing at a shell, where multi-word names are conventionally written with hyphens. The command line passes the field name it has parsed straight to this function, so its users meet that strictness directly.

The spelling can be derived entirely from the name: each capital turns into a hyphen followed by the same letter in lower case. `searchRadius` gives `search-radius`, and `directXGreen` gives `direct-x-green`. The second result is a little stiff, since some people would expect `directx-green`, but a mechanical rule can be stated in one sentence and needs no exceptions. I prefer that to a special case for one setting.

The obvious alternative is a second name in each row. That would need another member in `SettingField`, and all 14 rows would carry a string that merely repeats the first one in another form, with the chance of a typing mistake in each. Putting additional rows in the table would be worse, because the command line, the help text and the settings file code iterate over `settingFields()`, and each would then see the same setting twice. Keeping the table as it is and deriving the spelling during the lookup avoids both problems.

I also do not want to normalise both sides, for example by dropping hyphens and ignoring case. That would make `searchradius` match, and the existing test for this lookup expects `nullptr` for exactly that text. It would also let through accidental forms such as `SEARCH-radius`. So the helper, `isHyphenatedSpelling`, checks the text against one precise expected form. It walks the name and the text together, requires a hyphen at each capital, then requires the lower-case letter, and finally requires that the text has been used up. It allocates nothing and can be `constexpr`.

Take `search-radius` as an example. Today the equality with `searchRadius` fails at the hyphen, no other row matches, and the result is `nullptr`. With the helper, the letters of `search` match, the `R` in the name consumes the hyphen and then the `r`, the remaining letters match, and the text ends together with the name, so the `searchRadius` row is returned. For `searchradius` the result is `nullptr` both before and after: at the `R` the helper expects a hyphen and finds `r`, so it returns false.

The other near misses fail in the same strict way. `search-Radius` has the hyphen but keeps the capital, so the letter after the hyphen does not match. `blur-radius-` still has one character left when `blurRadius` is finished, and the final length check refuses it. An empty text fails at the first letter of any name. A name without capitals, such as `seamless`, has a hyphenated spelling identical to itself, so nothing new is accepted for it.

The order of the rows must not start to matter, because one loop now tests two spellings per row. It does not matter as long as the names themselves contain no hyphen. Under that condition two different names always give two different hyphenated spellings, and a text can equal one row's name and another row's hyphenated form only if those two names are the same. This is a rule for whoever adds a row, so it belongs in the comment above the table. The description at the top should mention the second spelling as well.

Settings files are affected too, since their keys go through the same lookup. A file written by hand with `blur-radius` as a key will therefore find its row. What is written out should not change, because the writing side probably takes the names from the table, and those stay in camelCase. A file containing both spellings of one setting now names it twice; which value then wins is decided by the code that reads the file, and that still has to be checked.

The spelling rule can be pinned where it is defined, because the helper is usable at compile time: a few `static_assert` lines can cover `search-radius`, `direct-x-green`, `seamless` and the refused forms. A runtime test should additionally check that `findSettingField("search-radius")` returns the same pointer as `findSettingField("searchRadius")`, that the returned row's `name` is still `searchRadius`, and that `searchradius` still gives `nullptr`.

@@ -2,13 +2,48 @@
  * Supplies the starting settings of each map kind and a table that lets code reach a setting by
  * its name. The table pairs a name with a pointer to a MapSettings member, so a caller finds the
  * row, checks isNumber() and then reads or writes that member on its own MapSettings object. The
- * table itself holds no current values.
+ * table itself holds no current values. The lookup by name takes the camelCase name of the row or
+ * its hyphenated spelling (searchRadius or search-radius); the row always carries the camelCase
+ * one.
  */
 #include "pipeline/map_settings.h"
 
 #include "pipeline/setting_limits.h"
 
+#include <cstddef>
+
 namespace corvane {
+
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` is the camelCase `name` in its hyphenated spelling, where each capital is written
+// as a hyphen and the small letter. Anything looser, such as a missing hyphen or a capital kept
+// after one, is refused.
+constexpr bool isHyphenatedSpelling(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        char expected = c;
+        if (isCapital(c)) {
+            if (at == text.size() || text[at] != '-') return false;
+            ++at;
+            expected = static_cast<char>(c - 'A' + 'a');
+        }
+        if (at == text.size() || text[at] != expected) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+static_assert(isHyphenatedSpelling("search-radius", "searchRadius"));
+static_assert(isHyphenatedSpelling("direct-x-green", "directXGreen"));
+static_assert(isHyphenatedSpelling("seamless", "seamless"));
+static_assert(!isHyphenatedSpelling("searchradius", "searchRadius"));
+static_assert(!isHyphenatedSpelling("search-Radius", "searchRadius"));
+static_assert(!isHyphenatedSpelling("blur-radius-", "blurRadius"));
+
+}  // namespace
 
 MapSettings MapSettings::defaults(MapKind kind) {
     MapSettings s;  // the common values are the member initialisers
@@ -47,7 +82,9 @@
 
 // Rows fill SettingField by position, so values must follow its member order. A slider range is
 // the limits times the scale: aoIntensity runs from 0.25 × 100 = 25 to 3.0 × 100 = 300. The array
-// is static, so row pointers stay valid after the call.
+// is static, so row pointers stay valid after the call. A name is camelCase and holds no hyphen:
+// findSettingField derives the hyphenated spelling from the capitals, and without hyphens in the
+// names no text can fit two rows.
 const std::array<SettingField, 14>& settingFields() {
     static const std::array<SettingField, 14> fields{{
         {"searchRadius", &MapSettings::searchRadius, 2.0, 64.0, 1, "Search radius", " px", "how far occlusion looks for higher ground, in pixels", kMaxSearchRadius},
@@ -69,9 +106,10 @@
     return fields;
 }
 
+// Both spellings lead to the same row, so a caller that needs the official name reads it from there.
 const SettingField* findSettingField(std::string_view name) {
     for (const SettingField& field : settingFields()) {
-        if (field.name == name) return &field;
+        if (field.name == name || isHyphenatedSpelling(name, field.name)) return &field;
     }
     return nullptr;
 }
